In `classify`, a test against a rule list is written in two steps that nothing ties together: one call searches a list, then a second names the list again, and its current entry, to build the reason. A slip between the two would report the wrong rule and grow the wrong hit count. The recipient checks add a long loop whose counters stay in scope for the rest of the function. Make a rule test name its list once, and give the recipient checks a place of their own. Verdicts, report texts, their order and the counters must stay as they are.

The repeated shape in `classify` is easy to state. A call to `CercaRegolaNelTesto` or `CercaRegolaInCoda` searches a list and, when it returns true, leaves the list's current entry on the rule it found. The code then calls `verdict.ruleReason` with the wording, the same list again, that list's `Corrente()`, the rest of the wording and the counter. So one test spells its list three times.

The compiler cannot help if those three names disagree. Searching `l.lstFrom` but passing `l.lstDomain.Corrente()` compiles cleanly, because each list is a `ListaRegole` and each row is an `int`. The result would be a report that names an unrelated rule, a hit count added to that unrelated rule, or a row of -1 if the other list has no current entry. I find no such mismatch in the present calls, so this is not a bug fix; the aim is to make the mistake impossible to write in the ordinary case.

The natural home for the combined step is `Verdict`. It already owns the reasons, the hit counts and the counters, and `ruleReason` already does everything after the search. I give it two methods, `textReason` for an entry anywhere in the text and `tailReason` for an entry that must end it. Each takes the text, the list once, the two halves of the wording and the counter. Both go through a small private `foundReason`, which reads `Corrente()` only when the search has succeeded.

I keep two methods instead of one with a flag, because the two searches really differ and a bare true or false at a call site would say nothing to the reader. Their names follow `reason`, `firmReason` and `ruleReason`, which are already there. A macro or a table of tests would shorten the calls further, but the tests depend on different options and different pieces of the header, and a table would hide the order in which the reasons appear in the report.

Both methods return whether there was a reason. Most callers ignore that, but the check of the by-host needs it. Today that branch tries `l.lstTLD`, and only if that gives nothing does it try `l.lstDomain`, setting `hostReason` in either case. With a boolean result this becomes an assignment of two conditions joined by `||`. Short-circuit evaluation keeps the domain search from running once the TLD gives a reason, just as the `else if` does now. Assigning false is harmless, because the function returns early when `hostReason` is already true.

The other branch of the same check must not use the new methods. It searches the from-host and then the HELO name in the same `l.lstDomain`, and it remembers the row in `found`, so that a match on the HELO name replaces one on the from-host. Calling `tailReason` twice there would give two reasons for one Received line. This is why `ruleReason` stays public with its `row` parameter, and I add a short comment at that branch so that nobody later folds it into the new form by mistake.

Take a concrete message to check the equivalence. Suppose the domain list holds the checked user entry "@example.com" and the sender field is "Offerte <promo@example.com>". Under the present lines, `EstraiDominio(sFrom)` gives "@example.com", the search succeeds, and the report gets "Dominio '@example.com' indesiderato" with `c.Dominio` as the counter. Under the new lines, `textReason` receives the same bytes, the same list and the same two pieces of wording, so it produces the same line and the same counter. If the entry is unchecked, the search returns false and neither version adds anything.

Lifetimes deserve a look, since the new methods take a `QByteArrayView` while some arguments are temporaries, such as the results of `EstraiDominio` and `CompattaSpazi`. A temporary lives until the end of the full expression that creates it, which here is the whole call, and neither method stores the view. Passing `domain.right(3)` for the return path is safe for the same reason.

There is a small cost question in the body loop. Today the wording is built only after a match, whereas the new call passes it for each body line. Those arguments are `_s` literals, which refer to static data and allocate nothing, so the extra work is a few pointer copies next to a search of the whole line. The actual concatenation still happens in `ruleReason`, only when a rule is found. I do not think this justifies a lazier and more awkward interface.

The second half of the work is the recipients. The present loop declares `plausible`, `emptyGroups`, `elements` and a view called `recipients` in the middle of `classify`, and mixes counting with three different tests. Only the counts matter afterwards, for the two questions about a missing recipient and too many recipients. I move the loop into `TestRecipients`, which returns a small `Recipients` structure with the three counts and a `hidden()` method for the case where every element is an empty group.

I leave the two decisions based on those counts in `classify`, instead of moving them too. The missing-recipient test also needs `header.namesRecipients()`, which is a fact about the header pass and not about the list of elements. Keeping it there also leaves the long comment about Bcc mail directly above the condition it explains. `TestRecipients` still takes six arguments, which is a lot, but they are the same options, lists, counters and verdict that the surrounding tests use, and a class to carry them would add more structure than this one step needs.

For a recipient field of "undisclosed-recipients:;", the loop now sees one element and one empty group, so `hidden` is true and the no-recipient reason is not given. The new code reaches the same counts, 1 and 1, and `hidden()` is true. With an empty recipient string the loop does not run, `elements` is 0 and `hidden()` is false, as today; `header.namesRecipients()` then decides whether an empty field is a reason. The self test also keeps its plain comparison, so an element without an address still equals an empty sender.

Order is the remaining thing to protect. Within one element the reasons come as self, unwanted sender, unwanted domain, and those of all elements come before the missing-recipient and too-many reasons. The call to `TestRecipients` sits exactly where the loop sits, and its body keeps that sequence. Callers receive the report as text, and the hub's mail scan passes through the same judgement, so even a swap of two lines would be noticeable.

Because the behaviour is meant to be identical, the existing classifier tests should pass untouched, and they are the first check. I would also want the full report text pinned for a message that meets the sender, domain and TLD rules at once, a by-host that matches both the TLD and the domain list and gives only the TLD reason, and a Received line whose from-host and HELO name match different entries, where the HELO entry is named. A recipient list with one unwanted address and one empty group would cover the moved loop. Some of these probably exist already, which still has to be checked.

@@ -100,13 +100,27 @@
     void reason(const QString& line, qint32& counter) { add(line, counter, true); }
     // A reason that is not a guess: the Badtrans worm's mark, the learned filter's score.
     void firmReason(const QString& line, qint32& counter) { add(line, counter, false); }
-    // A reason that names the entry `row` of `list`: its hit count grows too.
+    // A reason that names the entry `row` of `list`, kept from an earlier search: its hit
+    // count grows too. A search that leads straight to its reason is textReason or tailReason.
     void ruleReason(const QString& before, const ListaRegole& list, int row, const QString& after,
                     qint32& counter) {
         const QString& dicitura = list.dicitura(row);
         add(before + dicitura + after, counter, false);
         if (m_update)
             IncrementaContatoreRegola(list.section(), dicitura, m_files);
+    }
+
+    // Search and reason in one step, so that the list searched is the list named and counted:
+    // a reason when `text` holds a checked entry of `list` (CercaRegolaNelTesto). True when
+    // there is one.
+    bool textReason(QByteArrayView text, ListaRegole& list, const QString& before,
+                    const QString& after, qint32& counter) {
+        return foundReason(CercaRegolaNelTesto(text, list), list, before, after, counter);
+    }
+    // As textReason, but the entry must end `text` (CercaRegolaInCoda).
+    bool tailReason(QByteArrayView text, ListaRegole& list, const QString& before,
+                    const QString& after, qint32& counter) {
+        return foundReason(CercaRegolaInCoda(text, list), list, before, after, counter);
     }
 
     bool spam() const { return !m_report.isEmpty(); }
@@ -128,6 +142,14 @@
     }
 
 private:
+    // The reason of a search that has just run over `list`: when it found a rule, that rule is
+    // the current entry.
+    bool foundReason(bool found, const ListaRegole& list, const QString& before,
+                     const QString& after, qint32& counter) {
+        if (found)
+            ruleReason(before, list, list.Corrente(), after, counter);
+        return found;
+    }
     void add(const QString& line, qint32& counter, bool heuristic) {
         m_report += line + u"\r\n";
         m_heuristicsOnly = m_heuristicsOnly && heuristic;
@@ -140,6 +162,42 @@
     bool m_heuristicsOnly = true;
     std::vector<qint32*> m_counters;
 };
+
+// What the recipient fields of one message hold, counted element by element.
+struct Recipients {
+    int elements = 0;
+    int emptyGroups = 0;
+    int plausible = 0; // the elements that pass IndirizzoValido
+
+    // There are elements, and every one is an empty group.
+    bool hidden() const { return elements > 0 && emptyGroups == elements; }
+};
+
+// Tests the recipients of `sTo` one by one, each reason going to `verdict`, and counts them.
+// An empty element ends the list.
+Recipients TestRecipients(const QByteArray& sTo, const QByteArray& sender, const Options& o,
+                          RuleLists& l, TipoContatori& c, Verdict& verdict) {
+    Recipients counted;
+    QByteArrayView rest = sTo;
+    for (QByteArray element = ProssimoDestinatario(rest); !element.isEmpty();
+         element = ProssimoDestinatario(rest)) {
+        ++counted.elements;
+        counted.emptyGroups += IsEmptyGroup(element);
+        if (o.chkSelf() && EstraiIndirizzo(element) == sender)
+            verdict.reason(u"Destinatario uguale al mittente"_s, c.DestMitt);
+        if (o.chkFrom())
+            verdict.textReason(element, l.lstFrom,
+                               u"Destinatario uguale ad un mittente indesiderato ('"_s, u"')"_s,
+                               c.Mittente);
+        if (o.chkDomain())
+            verdict.textReason(EstraiDominio(element), l.lstDomain,
+                               u"Destinatario appartenente al dominio '"_s, u"' indesiderato"_s,
+                               c.Dominio);
+        if (IndirizzoValido(element))
+            ++counted.plausible;
+    }
+    return counted;
+}
 
 } // namespace
 
@@ -201,16 +259,15 @@
         if (hostReason)
             return;
         if (hosts.tipo == HostRicevuto::Tipo::By) {
-            if (o.chkTLD() && CercaRegolaInCoda(hosts.byHost, l.lstTLD)) {
-                verdict.ruleReason(u"Ricevuto tramite TLD "_s, l.lstTLD, l.lstTLD.Corrente(),
-                                   u" indesiderato"_s, c.TLD);
-                hostReason = true;
-            } else if (o.chkDomain() && CercaRegolaInCoda(hosts.byHost, l.lstDomain)) {
-                verdict.ruleReason(u"Ricevuto da dominio '"_s, l.lstDomain, l.lstDomain.Corrente(),
-                                   u"' indesiderato"_s, c.Dominio);
-                hostReason = true;
-            }
+            hostReason =
+                (o.chkTLD() &&
+                 verdict.tailReason(hosts.byHost, l.lstTLD, u"Ricevuto tramite TLD "_s,
+                                    u" indesiderato"_s, c.TLD)) ||
+                (o.chkDomain() &&
+                 verdict.tailReason(hosts.byHost, l.lstDomain, u"Ricevuto da dominio '"_s,
+                                    u"' indesiderato"_s, c.Dominio));
         } else if (o.chkDomain()) {
+            // One reason for the two names: when both match, the HELO name's entry is told.
             int found = -1;
             if (CercaRegolaInCoda(hosts.fromHost, l.lstDomain))
                 found = l.lstDomain.Corrente();
@@ -253,9 +310,7 @@
     if (!friendly) {
         while (reader.next(line)) {
             hasText = hasText || !line.isEmpty();
-            if (CercaRegolaNelTesto(line, l.lstTesto))
-                verdict.ruleReason(u"Testo indesiderato ("_s, l.lstTesto, l.lstTesto.Corrente(),
-                                   u")"_s, c.Testo);
+            verdict.textReason(line, l.lstTesto, u"Testo indesiderato ("_s, u")"_s, c.Testo);
         }
     }
 
@@ -278,70 +333,43 @@
     if (o.chkFrom()) {
         if (o.chkVirus() && IsWormVirus(sender, sSubject))
             verdict.firmReason(u"E-mail virus classe 'Badtrans'!"_s, c.MittVuoto);
-        if (CercaRegolaNelTesto(sFrom, l.lstFrom))
-            verdict.ruleReason(u"Mittente '"_s, l.lstFrom, l.lstFrom.Corrente(),
-                               u"' indesiderato"_s, c.Mittente);
-        if (CercaRegolaNelTesto(returnPath, l.lstFrom))
-            verdict.ruleReason(u"Mittente '"_s, l.lstFrom, l.lstFrom.Corrente(),
-                               u"' indesiderato (return path)"_s, c.Mittente);
+        verdict.textReason(sFrom, l.lstFrom, u"Mittente '"_s, u"' indesiderato"_s, c.Mittente);
+        verdict.textReason(returnPath, l.lstFrom, u"Mittente '"_s,
+                           u"' indesiderato (return path)"_s, c.Mittente);
     }
 
     if (o.chkDomain()) {
-        if (CercaRegolaNelTesto(EstraiDominio(sFrom), l.lstDomain))
-            verdict.ruleReason(u"Dominio '"_s, l.lstDomain, l.lstDomain.Corrente(),
-                               u"' indesiderato"_s, c.Dominio);
-        if (CercaRegolaNelTesto(EstraiDominio(returnPath), l.lstDomain))
-            verdict.ruleReason(u"Dominio '"_s, l.lstDomain, l.lstDomain.Corrente(),
-                               u"' indesiderato (return path)"_s, c.Dominio);
+        verdict.textReason(EstraiDominio(sFrom), l.lstDomain, u"Dominio '"_s,
+                           u"' indesiderato"_s, c.Dominio);
+        verdict.textReason(EstraiDominio(returnPath), l.lstDomain, u"Dominio '"_s,
+                           u"' indesiderato (return path)"_s, c.Dominio);
     }
 
     if (o.chkTLD()) {
-        if (CercaRegolaInCoda(sFrom, l.lstTLD))
-            verdict.ruleReason(u"Mittente da TLD "_s, l.lstTLD, l.lstTLD.Corrente(),
-                               u" indesiderato"_s, c.TLD);
+        verdict.tailReason(sFrom, l.lstTLD, u"Mittente da TLD "_s, u" indesiderato"_s, c.TLD);
         const QByteArray domain = EstraiDominio(returnPath);
-        if (CercaRegolaInCoda(domain.right(3), l.lstTLD))
-            verdict.ruleReason(u"Mittente da TLD "_s, l.lstTLD, l.lstTLD.Corrente(),
-                               u" indesiderato (return path)"_s, c.TLD);
-    }
-
-    // Recipient by recipient; an empty element ends the list.
-    int plausible = 0;
-    int emptyGroups = 0;
-    int elements = 0;
-    QByteArrayView recipients = sTo;
-    for (QByteArray element = ProssimoDestinatario(recipients); !element.isEmpty();
-         element = ProssimoDestinatario(recipients)) {
-        ++elements;
-        emptyGroups += IsEmptyGroup(element);
-        if (o.chkSelf() && EstraiIndirizzo(element) == sender)
-            verdict.reason(u"Destinatario uguale al mittente"_s, c.DestMitt);
-        if (o.chkFrom() && CercaRegolaNelTesto(element, l.lstFrom))
-            verdict.ruleReason(u"Destinatario uguale ad un mittente indesiderato ('"_s, l.lstFrom,
-                               l.lstFrom.Corrente(), u"')"_s, c.Mittente);
-        if (o.chkDomain() && CercaRegolaNelTesto(EstraiDominio(element), l.lstDomain))
-            verdict.ruleReason(u"Destinatario appartenente al dominio '"_s, l.lstDomain,
-                               l.lstDomain.Corrente(), u"' indesiderato"_s, c.Dominio);
-        if (IndirizzoValido(element))
-            ++plausible;
-    }
+        verdict.tailReason(domain.right(3), l.lstTLD, u"Mittente da TLD "_s,
+                           u" indesiderato (return path)"_s, c.TLD);
+    }
+
+    const Recipients recipients = TestRecipients(sTo, sender, o, l, c, verdict);
 
     // A message that names no recipient at all was sent to hidden (Bcc) recipients, as mail
     // to a list or a group often is, and so was one whose recipient fields hold only empty
     // groups ("undisclosed-recipients:;"), as mail systems write them then: only a recipient
     // field that names nobody plausible in another way is a spammer's.
-    const bool hidden = elements > 0 && emptyGroups == elements;
-    if (o.chkNoTo() && plausible == 0 && header.namesRecipients() && !hidden)
+    if (o.chkNoTo() && recipients.plausible == 0 && header.namesRecipients() &&
+        !recipients.hidden())
         verdict.reason(u"Destinatario non specificato o non valido"_s, c.DestVuoto);
-    if (o.chkMaxDest() && plausible > o.vscMaxDest())
+    if (o.chkMaxDest() && recipients.plausible > o.vscMaxDest())
         verdict.reason(u"Troppi destinatari (chain letter?)"_s, c.DestVuoto);
     if (o.chkNoSubj() && TrimBlanks(sSubject).isEmpty())
         verdict.reason(u"Oggetto non presente"_s, c.OggVuoto);
     if (o.chkSubjSpaces() && OggettoNonValido(sSubject))
         verdict.reason(u"Oggetto con troppi spazi o caratteri non ammessi"_s, c.Oggetto);
-    if (o.chkSubj() && CercaRegolaNelTesto(CompattaSpazi(sSubject), l.lstSubj))
-        verdict.ruleReason(u"Oggetto '"_s, l.lstSubj, l.lstSubj.Corrente(), u"' indesiderato"_s,
-                           c.Oggetto);
+    if (o.chkSubj())
+        verdict.textReason(CompattaSpazi(sSubject), l.lstSubj, u"Oggetto '"_s,
+                           u"' indesiderato"_s, c.Oggetto);
 
     // The learned filter, reading the message again from its start: it judges what the other
     // tests let through, and has the last word on a verdict of the built-in heuristics alone
